The billing-date check of a shipment's notes loses the user's place in the shipment list: once every note passes, the list is left at its end, whichever note was current before. After a check that passes, the note that was current should be current again, so the user can carry on from it. When a note is refused, that note should stay current, as it does today.

validarDataFaturamentoRomaneio walks Q_Romaneio itself, from First() until Eof(), and does nothing about the position afterwards. Q_Romaneio is also the query of the manager window's shipment tab, so the walk moves the current row that the user sees. The check runs as a step of other operations, among them cancellation and the NF-e side. A user who never asked to move therefore ends up at the end of the list, and whatever next reads the current row of Q_Romaneio probably reads the wrong note.

I want to take a bookmark before the walk and go back to it after the last row. The dataset already offers GetBookmark, BookmarkValid and GotoBookmark, and a bookmark identifies the row itself, so it suits this better than a saved RecNo. I put the walk into a small local function that takes the per-row work as a callback. That keeps the position handling apart from the rule about FORMA_EMISSAO and the dates. Inside the callback, skipping a row becomes a return instead of a continue, and the call to verificarDataFaturamento keeps its arguments.

The refusal case needs a decision. When verificarDataFaturamento raises, the walk stops on the note that failed, and that is the most useful row to leave current because the user has to look at it. So I restore the position only after a complete walk, and I do not use a guard object whose destructor would also restore it during an exception. I also leave DisableControls out. verificarDataFaturamento probably shows its message before it raises, and with the controls disabled the grid would still show the old row behind that message.

Take three notes, all with FORMA_EMISSAO 1 and acceptable dates, and the second one current. Today the walk finishes with Eof() true and the second note is no longer current. With the bookmark, the second note is current again and Eof() is false. If the third note's date is refused instead, the exception leaves the third note current both today and afterwards. An empty query has no row to return to, so BookmarkValid should answer false and the position is left alone. The early returns for vParametroDataFaturamento other than 1 and for a closed query come before the bookmark, so neither case touches the cursor.

GotoBookmark is navigation, so any scroll events on Q_Romaneio probably run once more, for the restored row. That is what I want, since anything that follows the current row then matches it again. I still have to check that no caller relies on the query being at its end after the check. The comment above the function states that the cursor ends past the last row, so it has to change too. A test should open several notes, move to a middle one, run a passing check and compare RecNo() before and after. A second test should make a later note fail and expect both EAbort and that note as the current row.

@@ -9,6 +9,22 @@
 #include "globals/U_NORIX.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/db/cxGrid.h"
+
+namespace {
+
+// Calls `aCadaLinha` on each row of `dados`, then makes the row that was current before the walk
+// current again. When `aCadaLinha` raises, the walk stops there and that row stays current.
+void percorrerVoltandoLinha(db::TDataSet& dados, const std::function<void()>& aCadaLinha)
+{
+    const db::TBookmark linha = dados.GetBookmark();
+    for (dados.First(); !dados.Eof(); dados.Next())
+        aCadaLinha();
+    // An empty dataset has no row to go back to.
+    if (dados.BookmarkValid(linha))
+        dados.GotoBookmark(linha);
+}
+
+} // namespace
 
 // Returns an empty string when no particular printer is chosen. Index 0, the list's first entry,
 // counts as no choice, and so does the -1 of a list with nothing selected.
@@ -28,8 +44,9 @@
 }
 
 // Checks the shipment's notes one by one against the billing date, when parameter
-// vParametroDataFaturamento is 1 and the shipment's query is open. It walks Q_Romaneio itself, so
-// the cursor ends past the last row.
+// vParametroDataFaturamento is 1 and the shipment's query is open. It walks Q_Romaneio itself: the
+// user's row is current again once all notes passed, while a refused note stays current, so that
+// the user sees which one it is.
 void TF_eDoc::validarDataFaturamentoRomaneio()
 {
     if (vParametroDataFaturamento != 1)
@@ -37,17 +54,17 @@
     db::TQuery* romaneio = Q_Romaneio;
     if (!romaneio->Active())
         return;
-    for (romaneio->First(); !romaneio->Eof(); romaneio->Next()) {
+    percorrerVoltandoLinha(*romaneio, [&] {
         // Rows whose FORMA_EMISSAO is not 1 are passed over; a null read as another number would
         // be as well.
         if (romaneio->FieldByName(QStringLiteral("FORMA_EMISSAO"))->AsInteger() != 1)
-            continue;
+            return;
         // left(10) keeps the date and drops a time after it: "31/12/2024 08:30:00" becomes
         // "31/12/2024".
         verificarDataFaturamento(vDataFaturamento,
                                  romaneio->FieldByName(QStringLiteral("DATA_SAIDA_ENTRADA"))->AsString().left(10),
                                  vCodigoEmpresa);
-    }
+    });
 }
 
 // The inner joins do the filtering: an item counts only if it has an incoming current account, a
